The full diagnostic report can say that a state folder takes no data, but it says nothing about how much room the volume has. A developer who reads about a failed write cannot tell whether the disk is still full, has run out of file entries or is mounted read-only, and has to ask the user. Please have the report include a `storage` section with these facts for the state directory, its `peer-direct-v1` folder and its `connector-updates-v1` folder. Name the folders by role and never by path. When the facts cannot be obtained for a folder, the section should give the reason.

`diagnosticReport` already writes a `stateFolders` section when its input exists. That input is the finding of the last launch: either nothing, or the name of the folder that takes no data and the errno of the failed call. It describes a past moment and only the failure itself. If the errno was ENOSPC, the report does not show whether the volume is still full, how large it is, or whether blocks or inodes ran out. If no launch has been prepared, the section is missing altogether.

The missing facts are cheap to get, because one `statvfs` call per folder returns the size, the free blocks, the free inodes and the mount flags. I therefore let the report builder ask for them itself. The alternative is to pass the numbers in through `Inputs` or `Surroundings`, but that changes the header and every place that fills those structures. The builder already receives `inputs.directory` and reads the log, status and update files below it, so a further question about the same directory fits there.

I keep the result out of `stateFolders`. That section reports what the launch found, while the new figures belong to the moment of the report, and mixing the two would invite a reader to take a current number for the state at the failure. A separate `storage` section can also be written when there is no launch finding. It is an object keyed by role: `state`, `peer-direct-v1` and `connector-updates-v1`. The first two are the same names that `StateFolders::unwritable` uses, so a reader can match a failure with its volume.

I query all three folders rather than only the state directory, because a subfolder may be a link or a mount point on another volume. In the usual case the three entries simply agree, which costs a few lines of JSON. The updates folder matters because downloads probably land there, and a lack of space then shows up as a failed update rather than as a failed launch.

For free space the right field is `f_bavail` and not `f_bfree`, since the latter includes blocks that are reserved for root and that this application cannot use. Both `f_blocks` and `f_bavail` are counted in units of `f_frsize`, so `f_bsize` would give wrong sizes wherever the two differ. With an `f_frsize` of 4096, an `f_blocks` of 26214400 and an `f_bavail` of 256, the present report contains none of this, and the new section shows a `totalBytes` of 107374182400 and a `freeBytes` of 1048576. That is 1 MiB left on a 100 GiB volume, which explains a failed write at a glance.

The multiplication needs care, because a network or virtual volume can announce absurdly large counts. With a block size of 4096, a count of 2^52 gives exactly 2^64, which wraps to 0 in `uint64_t` and would read as a full disk. `blockBytes` therefore compares the count with `UINT64_MAX / blockSize` first and returns nothing when the product does not fit or the block size is 0. The size is then left out of the entry, while the other facts stay.

Inodes have a similar trap. Some file systems have no fixed inode table and report 0 for `f_files`, and their free count is then 0 as well. Printing that would claim that no further file can be created, so `freeFiles` is written only when `f_files` is above 0. On a volume that does count inodes, a `freeFiles` of 0 beside a large `freeBytes` is exactly the case that otherwise looks like an inexplicable ENOSPC.

When `statvfs` fails, the entry has `available` set to false and an `errorCode` from `FolderWriteFailure::errorName`, the function that already turns error numbers into names such as ENOSPC. If the updates folder has never been created, its entry says ENOENT and the other two are unaffected. I copy errno into a local before building the JSON, because an allocation in between may change it. No path enters the section in either outcome, so it adds no private path to the report.

`statvfs` can block on an unresponsive network mount. `DiagnosticExport` calls the builder on a detached thread, and the builder already does blocking file reads, so this adds no new kind of risk, but the comment above `diagnosticReport` should mention it. The overview at the top of the file also deserves a sentence, since these figures come from the file system and not from scripts or files. The compact text from `copiedText` stays as it is.

A test should build a report on a temporary state directory and check that the `state` entry is available, that its `freeBytes` does not exceed its `totalBytes`, and that a missing subfolder yields ENOENT. It should also check that the directory's path does not occur in the section. Exact sizes cannot be pinned, because they change while the test runs. Existing tests that look up single sections are not affected by another top-level key, but I still have to check whether one compares the complete set of keys.

@@ -5,12 +5,14 @@
  * copiedText makes the short form with the same helpers. Probe, startup, status and update data
  * are admitted field by field through code lists, patterns and ranges, so a value that does not
  * fit is left out rather than failing the report. The lifecycle and runtime records are checked
- * only at their top level and then copied whole.
+ * only at their top level and then copied whole. The storage section is asked from the file system
+ * while the report is built and names its folders by role.
  */
 #include "supervision/DiagnosticReport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -339,6 +341,44 @@
                 {"errorCodeCounts", RuntimeLogSummary::diagnosticLogCodes(*tail)}};
 }
 
+// A number of blocks in bytes. Network and virtual volumes can announce counts whose product does
+// not fit 64 bits; nothing is returned for them, because a wrapped number could read as a full disk.
+std::optional<uint64_t> blockBytes(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize == 0 || blocks > UINT64_MAX / blockSize) return std::nullopt;
+    return blocks * blockSize;
+}
+
+// The room on the volume that holds `path`, or the name of the error that kept it from being
+// measured. A folder that was never made gives ENOENT. The path itself is not part of the result.
+Json volumeSpace(const std::string& path) {
+    struct statvfs volume{};
+    if (::statvfs(path.c_str(), &volume) != 0) {
+        // Saved at once, because building the record may change errno.
+        const int error = errno;
+        return Json{{"available", false}, {"errorCode", FolderWriteFailure::errorName(error)}};
+    }
+    Json result{{"available", true}, {"readOnly", (volume.f_flag & ST_RDONLY) != 0}};
+    // Both counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks reserved
+    // for root, which this application cannot use.
+    if (const auto total = blockBytes(volume.f_blocks, volume.f_frsize)) result["totalBytes"] = *total;
+    if (const auto left = blockBytes(volume.f_bavail, volume.f_frsize)) result["freeBytes"] = *left;
+    // A file system without a fixed inode table reports 0 files in total; its 0 free ones would
+    // look like an exhausted volume.
+    if (volume.f_files > 0) result["freeFiles"] = static_cast<uint64_t>(volume.f_favail);
+    return result;
+}
+
+// Each folder is measured for itself, since a subfolder can be a link or a mount point on another
+// volume. "state" and "peer-direct-v1" are the names that the stateFolders section uses too.
+Json storage(const std::string& directory) {
+    Json folders = Json::object();
+    folders["state"] = volumeSpace(directory);
+    for (const char* name : {"peer-direct-v1", "connector-updates-v1"}) {
+        folders[name] = volumeSpace(directory + "/" + name);
+    }
+    return folders;
+}
+
 // A matching protocol tag admits the whole record as it is, unlike the probe and status fields,
 // which are picked one by one.
 std::optional<Json> lifecycleRecord(const std::optional<std::string>& lifecycle) {
@@ -459,9 +499,9 @@
     return result;
 }
 
-// Reads the log, status and update files itself, so it can block; DiagnosticExport calls it on a
-// detached thread. currentLaunch and stateFolders appear only when their input exists, whereas the
-// other sections are written either way.
+// Reads the log, status and update files and queries the volumes itself, so it can block;
+// DiagnosticExport calls it on a detached thread. currentLaunch and stateFolders appear only when
+// their input exists, whereas the other sections are written either way.
 std::string DiagnosticReport::diagnosticReport(const Inputs& inputs, const Surroundings& surroundings) {
     const std::string peer = inputs.directory + "/peer-direct-v1";
     const std::string log = peer + "/runtime.log";
@@ -500,6 +540,9 @@
         }
         report["stateFolders"] = std::move(folders);
     }
+    // Measured now, whereas stateFolders tells what the last launch found: a disk that was full
+    // then may have room again.
+    report["storage"] = storage(inputs.directory);
     // Has to follow the portOccupancy section, because it corrects it: when a fresh status names
     // the very process that holds the port, the occupant is the runtime itself and cleanup is not
     // suggested.
